The opening comment of the knowledge benchmark says that a commit is split into its steps, and it lists the commit files among them. Yet the work after the graph read is only timed inside the whole commit, together with that read. If storing a commit gets slower, the figures cannot say whether producing the snapshot file's text or the rest of the store is to blame.

Please report both on a snapshot already in memory: producing that text alone, and storing a complete commit. Set each against a plain atomic write of the same text, measured in the same run. The existing benchmarks should keep measuring what they measure now.

The opening comment promises a split into the graph read, the canonical form, the hashing and the commit files. The last of these has no figure of its own. The work side of `BM_Commit` calls `export_investigation_to_vlmr` and then `knowledge::create_commit` inside one `seconds_of`, so the Bolt traffic and the storing of the commit arrive as a single number. Its anchor is the graph read alone, so the store can only be estimated as what is left over.

That estimate is weak. Suppose, with made-up figures, that `BM_Commit` gives 300 ms of work against an anchor of 200 ms. The ratio is 1.5 and about 100 ms remain, but both terms carry the noise of a database read, and the remainder mixes the hashes, the indented text and the disk. If it grows to 130 ms, nothing says which part grew. With a snapshot in memory I can time the text directly: 60 ms of text against a 20 ms write would read as a ratio of 3, which points at serialisation rather than at the disk.

So I add `BM_CommitFiles`, with an argument that selects the work in the same 0 and 1 style used elsewhere here. Argument 0 times `knowledge::snapshot_file_text` alone. Argument 1 times the complete store through `create_commit`, which writes the snapshot file, the metadata file and then HEAD, and returns the commit's hash. Both use `inv.snapshot`, so the graph read stays outside the timed part. The case with argument 1 still includes the hashes. I say so in the comment instead of pretending that it is pure file work, because `create_commit` has no entry point that skips them.

The anchor needs some thought. Using the graph read again would bring the database noise back. SHA-256 of the text would be steady, but it says nothing about the disk. One `write_file_atomic` of the same text is the natural floor for the store: it writes a temporary file, syncs it and renames it, and a commit has to get its snapshot file onto the disk in some such way. For the text alone, the same anchor shows whether producing the bytes or writing them costs more. The text for the anchor is built before the loop, so its serialisation is not charged to the write.

The alternative is to extend `BM_Commit` with a second anchor, since `report` accepts a prefix for that. I decide against it, because the whole commit would then be compared with two unrelated things, and the store would still have no work figure. A separate benchmark can also be selected by its own name, and `BM_Commit` keeps its counters as they are.

Both benchmarks should store the same kind of commit, or their figures cannot be compared. I therefore move the `create_commit` arguments into a small helper, `store_commit`, which takes the workspace and the snapshot, and `BM_Commit` calls it too. The arguments are unchanged: investigation `inv_bench`, message `bench`, type `manual`, author `bench`. The extra function call costs nothing measurable beside an operation of this size.

A few edge cases matter. The rounds store the same snapshot several times in one workspace, so each commit after the first has a parent; `BM_Commit` already commits repeatedly into one workspace, so I expect this to be fine. The anchor file sits at the root of the temporary workspace, away from the store under `.velmora`, so the two cannot overwrite each other. It is also on the same file system, which keeps the comparison fair. When `velmora-graphd` has not been built, the benchmark skips through `graphd_missing`, since the snapshot comes from that server.

There is no behaviour here for a unit test to pin down. What I would check is that both arguments run to the end and report `work_ms`, `anchor_ms` and the ratios, that the `MB` counter is the same for both, and that `BM_Commit` still reports the same set of counters. The opening comment also gets a few words on what the commit files step covers, so that it matches what is measured.

@@ -1,6 +1,7 @@
 // Committing an investigation of 10,000 findings, 2,000 hypotheses and 2,000 challenges with
 // their links, split into its steps: the graph read (the snapshot over Bolt from a
-// velmora-graphd on loopback), the canonical form, the hashing and the commit files. The
+// velmora-graphd on loopback), the canonical form, the hashing and the commit files (the text
+// of the snapshot file, and the store of a whole commit from a snapshot in memory). The
 // canonical form plus hashing is also set against Python's json.dumps(sort_keys=True,
 // ensure_ascii=True) plus hashlib.sha256 on the same document, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -127,6 +128,12 @@
   return true;
 }
 
+// Stores a snapshot as the next commit of the investigation in the workspace ws, the same way for
+// every benchmark that commits, so that their figures compare.
+std::string store_commit(const velmora::platform::fs::TempDir& ws, const Json& snapshot) {
+  return knowledge::create_commit(ws.get(), "inv_bench", "bench", "manual", "bench", snapshot);
+}
+
 // The rows a snapshot holds, read with plain label scans instead of the investigation's
 // membership patterns, and turned into JSON the same way: what reading them costs at least.
 std::size_t read_rows_by_label(neo4j::Driver& driver) {
@@ -200,6 +207,35 @@
 }
 BENCHMARK(BM_CanonicalForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What a commit does after its graph read, on a snapshot already in memory: the text of the
+// snapshot file alone (0), or the store of the whole commit (1: the hashes, that text and the
+// files), against one atomic write of the same text into the same workspace.
+void BM_CommitFiles(benchmark::State& state) {
+  if (graphd_missing(state)) return;
+  auto& inv = investigation();
+  velmora::platform::fs::TempDir ws;
+  const auto anchor_file = ws / "anchor.vlmr";
+  const std::string text = knowledge::snapshot_file_text(inv.snapshot);
+  for (auto _ : state) {
+    auto r = velmora::bench::interleave(
+        7,
+        [&] {
+          return velmora::bench::seconds_of([&] {
+            if (state.range(0))
+              benchmark::DoNotOptimize(store_commit(ws, inv.snapshot));
+            else
+              benchmark::DoNotOptimize(knowledge::snapshot_file_text(inv.snapshot));
+          });
+        },
+        [&] {
+          return velmora::bench::seconds_of([&] { velmora::platform::fs::write_file_atomic(anchor_file, text); });
+        });
+    velmora::bench::report(state, r, 1e3, "ms");
+  }
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_CommitFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The whole commit (graph read, canonical form, hashes and the three files) against its graph
 // read alone.
 void BM_Commit(benchmark::State& state) {
@@ -213,8 +249,7 @@
           return velmora::bench::seconds_of([&] {
             Json snapshot = knowledge::export_investigation_to_vlmr(&inv.driver, "inv_bench",
                                                                     velmora::constants::DEFAULT_SCHEMA_URL);
-            benchmark::DoNotOptimize(
-                knowledge::create_commit(ws.get(), "inv_bench", "bench", "manual", "bench", snapshot));
+            benchmark::DoNotOptimize(store_commit(ws, snapshot));
           });
         },
         [&] {
